Drawing a random street, district, shop word or model name repeats the same pick and UTF-8 conversion at every use in the customer and carrier generator. Write that step once so the record definitions read plainly, and keep the generated world unchanged.

The lists behind `DemoStreets()`, `DemoDistricts()`, `DemoShopWords()` and `DemoModelNames()` are spans of `const char*`, so each use has to draw an entry with `b.Random.Pick` and wrap the result in `QString::fromUtf8`. That pair is written out for `RUA_EN` and `BAIRRO_EN`, again for `RUA_TR` and `BAIRRO_TR`, and twice more inside `fantasia`. The nesting hides which list a field comes from, and it breaks the `fantasia` expression awkwardly over three lines.

I want a small local function, `Palavra`, that takes the builder and a list, picks one entry and returns it as a `QString`. A shared helper that adds both the street and the district to a record looks tempting, but the two records use different member names, and `fantasia` would gain nothing from it. Putting the conversion into `Pick` itself would mean changing the random source, which other parts of the generator probably use too. City names stay as they are, because `city.Nome` is read from a city that is already chosen and involves no draw of its own.

The sequence of draws is what must not move, since the same options have to give the same world. `Palavra` makes exactly one pick per call, and the calls stay at the same points in the chains. In `fantasia`, C++ does not fix the order in which the two operands of `+` are evaluated, so I keep the same expression shape instead of introducing separate statements. The conditional also stays, so a customer who is not `juridica` still takes `dono` and draws neither word.

For example, if the shop-word pick lands on "Calçados" and the model pick on "Mila", `fantasia` is "Calçados Mila" under both the present and the new lines, with the ç decoded correctly. When `juridica` is false and `dono` is "Ana Souza", both give "Ana Souza". A useful test builds a world from a fixed seed and compares the customer and carrier tables with those from before the change.

@@ -20,13 +20,19 @@
     return plain;
 }
 
+// Draws one entry of a word list from DemoNames.h, whose texts are UTF-8. Each call makes exactly
+// one pick from b.Random.
+QString Palavra(TDemoBuilder& b, std::span<const char* const> lista) {
+    return QString::fromUtf8(b.Random.Pick(lista));
+}
+
 // The calls in the chain run in order, each draw taking the next value of b.Random, so adding or
 // moving a drawn field changes what later draws get. The Loja number is drawn only when the 25 per
 // cent chance hits.
 TDemoRecord Endereco(TDemoBuilder& b, const TDemoCity& city, const QString& tipo, int cliente) {
     return TDemoRecord()
-        .Text("RUA_EN", "rua", QString::fromUtf8(b.Random.Pick(DemoStreets())))
-        .Text("BAIRRO_EN", "bairro", QString::fromUtf8(b.Random.Pick(DemoDistricts())))
+        .Text("RUA_EN", "rua", Palavra(b, DemoStreets()))
+        .Text("BAIRRO_EN", "bairro", Palavra(b, DemoDistricts()))
         .Text("CIDADE_EN", "cidade", QString::fromUtf8(city.Nome))
         .Text("CEP_EN", "cep", QString(city.CEP) + "-" + b.Random.Digits(3))
         .Text("TIPO_EN", "tipo", tipo)
@@ -89,8 +95,8 @@
                                .Text("CNPJ_TR", "cnpj", DemoCNPJ(b.Random))
                                .Text("NOME_TR", "nome", carriers.at(i))
                                .Text("CIDADE_TR", "cidade", QString::fromUtf8(city.Nome))
-                               .Text("RUA_TR", "rua", QString::fromUtf8(b.Random.Pick(DemoStreets())))
-                               .Text("BAIRRO_TR", "bairro", QString::fromUtf8(b.Random.Pick(DemoDistricts())))
+                               .Text("RUA_TR", "rua", Palavra(b, DemoStreets()))
+                               .Text("BAIRRO_TR", "bairro", Palavra(b, DemoDistricts()))
                                .Text("UF_TR", "uf", city.UF);
     }
     b.Tabela("transportadoras", "transportadora", transportadoras);
@@ -110,9 +116,8 @@
         // tax regime and the home page, which keeps them consistent within a customer.
         const bool juridica = b.Random.Chance(85);
         const QString dono = NomePessoa(b.Random);
-        const QString fantasia = juridica ? QString::fromUtf8(b.Random.Pick(DemoShopWords())) + ' ' +
-                                                QString::fromUtf8(b.Random.Pick(DemoModelNames()))
-                                          : dono;
+        const QString fantasia =
+            juridica ? Palavra(b, DemoShopWords()) + ' ' + Palavra(b, DemoModelNames()) : dono;
         const QString nome = juridica ? fantasia + ' ' + dono.section(' ', -1) + " Ltda" : dono;
         // Steps of 7 with an offset of at most 6 keep the codes unique and rising: the first
         // customer gets 10000 to 10006, the second 10007 to 10013.
